The host ordering tests call sortByStatusAndName only with a vector that gets copied. The overload that takes over its caller's hosts, which exists to avoid those copies, is untested. Cover its order, and check that host names are moved rather than copied, so that lost performance fails a test.

The last row of the HostOrder table passes mixed by name to sortByStatusAndName. That is an lvalue, so it selects the overload taking a const reference. The header also declares an overload taking an rvalue vector and says it does the same while moving the hosts instead of copying them. A host record holds many optional strings, so the difference matters for a long list. If that overload began to copy, its order would still be right and no check on names would notice.

I cover the two promises separately. For the order, one more table row gives the function a temporary copy of mixed and expects the same "off", "in", "on" as the row above it. For the moving, comparing names is not enough, so I compare the address of each name's characters before and after the call. Measuring time would be the other choice, but it depends on the machine's load, whereas an address check gives a definite answer.

The addresses only mean something if the names are long enough. A short std::string usually keeps its characters inside the object, so its address changes even when it is moved. I therefore append 64 characters to each name, which puts it on the heap. With the usual standard libraries a move then hands over the same buffer. A copy needs a new buffer, because the source is still alive while it is being copied. I read the addresses after the vector is built, since building it from a braced list copies the hosts.

The input is an offline host starting with "b", then online hosts starting with "d" and "c". With both flags true the result should be c, d, b, which also pins the name order among hosts of equal status. If the overload copied, the names would still come out as c, d, b, but the three addresses would differ and the new test would fail. The opening comment says which checks run step by step, so it has to mention moved hosts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the host orderings, the group orderings and the status filter on small hand-made records.
  * The host orderings share one table of rows, each holding a computed result and the expected
- * names, whereas groups and filtering are checked step by step. Several checks also confirm that
- * source groups are unchanged after a copy was sorted or filtered.
+ * names, whereas groups, filtering and moved hosts are checked step by step. Several checks also
+ * confirm that source groups are unchanged after a copy was sorted or filtered.
  */
 #include "viewer/hostdirectory/HLVHostListUtil.h"
 
@@ -87,12 +87,30 @@
       {"status and name descending",
        U::sortByStatusAndName(mixed, true, false, "me"),
        {"off", "in", "on"}},
+      {"status and name descending, hosts moved in",
+       U::sortByStatusAndName(std::vector<HLVHost>(mixed), true, false, "me"),
+       {"off", "in", "on"}},
   };
   for (const auto& row : rows) {
     // Adds the row's name to a failure message, since all rows share one assertion.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(names(row.result), row.expected);
   }
+}
+
+TEST(HostOrder, MovedHostsKeepTheirNameBuffers) {
+  // Too long to be stored inside the string object, so a moved name keeps its heap address while
+  // a copied one gets another.
+  const std::string tail(64, 'x');
+  std::vector<HLVHost> hosts = {h("b" + tail, "0"), h("d" + tail, "1"), h("c" + tail, "1")};
+  const void* const b = hosts[0].host_name->data();
+  const void* const d = hosts[1].host_name->data();
+  const void* const c = hosts[2].host_name->data();
+  const auto sorted = U::sortByStatusAndName(std::move(hosts), true, true, "me");
+  ASSERT_EQ(names(sorted), (Names{"c" + tail, "d" + tail, "b" + tail}));
+  EXPECT_EQ(sorted[0].host_name->data(), c);
+  EXPECT_EQ(sorted[1].host_name->data(), d);
+  EXPECT_EQ(sorted[2].host_name->data(), b);
 }
 
 TEST(GroupOrder, ByNameAndByDescriptor) {
